The drive tests repeat their setup. Describing a drive means filling in a struct field by field in two places, tests that need a mapped drive with a text file do the two steps by hand, and failing space queries pass an output variable nobody reads. The refused-save checks also keep altering one shared drive, so what each of them tests depends on the statements before it. Please simplify this so that each refused drive can be read on its own and setup is stated once. Keep every existing check and its expected value.

The fixture's save takes a letter, a type, optional figures and an optional error. It copies these one by one into a default-constructed SimulatedDrive and asserts that save_simulated_drive succeeds. The round-trip test needs the same struct, but it also needs the value afterwards to compare with what was loaded. Since save never hands the struct back, that test repeats the field assignments for 'q', kDriveRamdisk and the figures {1, 2, 2}.

The more serious cost is at the end of that test, where the same variable d is changed again for each refused drive. It first gets the figures {0, 100, 101}, then {60, 100, 50}, then d.space.reset() clears them before the letter becomes '1'. The reset matters, because without it the drive with letter '1' would still carry {60, 100, 50}. save_simulated_drive could then return kErrorInvalidParameter because of the figures, and the check would pass even if the letter were no longer validated.

I want each refused drive to be a fresh value, so that no check depends on what an earlier one left behind. The natural step is to separate describing a drive from writing it. A static make_drive in the fixture takes the parameters that save takes today, with the same defaults, and returns a SimulatedDrive. After that, save only has to accept a finished drive and assert that writing it succeeds.

In make_drive I initialise the struct from a braced list of all four members. The header declares them in the order letter, type, space, space_error, which matches the parameter order. I considered having the tests write shorter braced lists directly, such as a letter and a type alone. However, space has no default member initialiser, so a strict warning level would probably complain about the missing field. Keeping the defaults in one function avoids that and gives the tests a short call.

The second repetition is mapping a letter and then writing its file. TypeOfARootPath does this for 'd', and the space test does it for 'e' and again for 'f'. In each case the letter appears twice, and the two must agree. A fixture method add takes the drive, maps drive.letter and calls save, so the letter is written once. I keep map and save as separate operations, because the mask test needs a file for 'd' with no mapping, and the dangling 'h' case needs a mapping with no file.

It is tempting to make save do the mapping itself, but that would break the point of the mask test. That test writes a CD-ROM file for 'd' and expects bit 0x8 to stay clear, because a file alone makes no drive. If save also mapped the letter, the bit would be set and the check would fail. The mask test therefore calls save with a drive from make_drive, and its expectation is unchanged.

The third repetition is in the space queries that are expected to fail. disk_free_space returns a code and fills a DiskSpace through a reference, so every failing query has to supply a variable whose contents are never checked. The test for a file that does not parse declares one only for that purpose. In the larger space test, the variable still holds the figures of E: when F:, G: and the others are queried, which suggests a connection that does not exist.

I add space_result, which declares the throwaway DiskSpace and returns only the code. I prefer returning the code to wrapping the expectation in a helper. With EXPECT_EQ still in the test body, a failure points at the line for the particular path, and the message "the link leads nowhere" can still be streamed onto the H: check. The successful E: query keeps calling disk_free_space directly, because that test does read the figures.

Two examples show that the outcomes hold. For 'f', the present test maps the letter, saves kDriveFixed with std::nullopt and 1005, and expects 1005u from a query on F:\. The new test passes the same four values through make_drive to add, which maps 'f' and then writes the file. space_result returns the code of the same query, so the expected value is still 1005u.

For the refused letter, the present code reaches the drive '1', kDriveRamdisk, no figures and kErrorSuccess only after several assignments and the reset. The new code gets exactly that drive from make_drive('1', drives::kDriveRamdisk), and kErrorInvalidParameter remains the expectation. The two bad sets of figures likewise keep the letter 'q' and the ramdisk type. I give those figures names that say what is wrong with them, which replaces the trailing comments. The drive d in the round trip can then be const, since nothing modifies it.

For the stored figures of 'e', the literal {10, 1000, 20} appears once as input and once as the expected value. I hold it in a single constant, stored, so the test says directly that what was saved is what comes back. The explanation of the field order and the bound 10 ≤ 20 ≤ 1000 still applies and stays beside the constant.

The opening comment says that tests describe letters with save, which is no longer accurate once make_drive describes and save only writes. I update it to name the new helpers. Nothing outside the tests is affected, and no new case is needed, since the aim is the same coverage with less setup. What I still have to check is that the whole suite builds and passes with the same expectations, including the parameterised root tests, which inherit these helpers from the fixture.

@@ -2,9 +2,10 @@
  * Tests simulated drive letters. A letter exists when it is mapped to a directory through
  * platform::files, while an optional per-letter text file adds the drive type, fixed space figures
  * or a space error. The fixture maps C: on construction and creates a fresh machine access for
- * each test. Tests map letters with map and describe them with save, then query the mask, the type
- * and the free space. The format tests work through save_simulated_drive, load_simulated_drive and
- * parse_simulated_drive, which reject contradictory space figures.
+ * each test. Tests describe drives with make_drive, map letters with map, write files with save or
+ * do both with add, then query the mask, the type and the free space. The format tests work through
+ * save_simulated_drive, load_simulated_drive and parse_simulated_drive, which reject contradictory
+ * space figures.
  */
 #include "platform/drives.h"
 
@@ -35,15 +36,28 @@
     return target;
   }
 
-  // Writes the text file for a letter. The file does not map the letter by itself.
-  static void save(char letter, DWORD type, std::optional<drives::DiskSpace> space = std::nullopt,
-                   DWORD space_error = platform::kErrorSuccess) {
-    drives::SimulatedDrive d;
-    d.letter = letter;
-    d.type = type;
-    d.space = space;
-    d.space_error = space_error;
-    ASSERT_EQ(drives::save_simulated_drive(d), platform::kErrorSuccess);
+  // Describes a drive without writing its file. By default it has neither figures nor an error.
+  static drives::SimulatedDrive make_drive(char letter, DWORD type,
+                                           std::optional<drives::DiskSpace> space = std::nullopt,
+                                           DWORD space_error = platform::kErrorSuccess) {
+    return {letter, type, space, space_error};
+  }
+
+  // Writes the text file for a drive. The file does not map the letter by itself.
+  static void save(const drives::SimulatedDrive& drive) {
+    ASSERT_EQ(drives::save_simulated_drive(drive), platform::kErrorSuccess);
+  }
+
+  // Maps the letter of a drive to a new directory and writes the drive's text file.
+  void add(const drives::SimulatedDrive& drive) {
+    map(drive.letter);
+    save(drive);
+  }
+
+  // Returns the result code of a space query, for checks that do not read the figures.
+  DWORD space_result(std::wstring_view path) {
+    drives::DiskSpace unused;
+    return access_->disk_free_space(path, unused);
   }
 
   testing_support::TempMachine machine_;
@@ -59,7 +73,7 @@
   fs::remove(gone);
   EXPECT_EQ(access_->logical_drives(), 0x4u | 0x1u | (1u << 25));
   // A type file for an unmapped D: adds no bit.
-  save('d', drives::kDriveCdrom);  // a file alone makes no drive
+  save(make_drive('d', drives::kDriveCdrom));  // a file alone makes no drive
   EXPECT_EQ(access_->logical_drives() & 0x8u, 0u);
 }
 
@@ -77,8 +91,7 @@
 // D: is mapped with a CD-ROM type file. C: is mapped and has no file, so it falls back to fixed.
 // E: is never mapped.
 TEST_P(DriveRoots, TypeOfARootPath) {
-  map('d');
-  save('d', drives::kDriveCdrom);
+  add(make_drive('d', drives::kDriveCdrom));
   EXPECT_EQ(access_->drive_type(GetParam().path), GetParam().type);
 }
 
@@ -105,23 +118,22 @@
   EXPECT_LE(space.total_free_bytes, space.total_bytes);
   EXPECT_LE(space.free_bytes_to_caller, space.total_free_bytes);
 
-  map('e');
   // With a file, the stored figures come back exactly. Fields are {free to caller, total, total
   // free}, so 10 ≤ 20 ≤ 1000 passes the check.
-  save('e', drives::kDriveFixed, drives::DiskSpace{10, 1000, 20});
+  const drives::DiskSpace stored{10, 1000, 20};
+  add(make_drive('e', drives::kDriveFixed, stored));
   ASSERT_EQ(access_->disk_free_space(L"E:\\", space), platform::kErrorSuccess);
-  EXPECT_EQ(space, (drives::DiskSpace{10, 1000, 20}));
+  EXPECT_EQ(space, stored);
 
-  map('f');
   // A stored space error, here 1005, is returned as the call's result.
-  save('f', drives::kDriveFixed, std::nullopt, 1005);
-  EXPECT_EQ(access_->disk_free_space(L"F:\\", space), 1005u);
+  add(make_drive('f', drives::kDriveFixed, std::nullopt, 1005));
+  EXPECT_EQ(space_result(L"F:\\"), 1005u);
   // An unmapped letter, a path below the root and a dangling mapping all give kErrorPathNotFound.
-  EXPECT_EQ(access_->disk_free_space(L"G:\\", space), platform::kErrorPathNotFound);
-  EXPECT_EQ(access_->disk_free_space(L"C:\\missing\\", space), platform::kErrorPathNotFound);
+  EXPECT_EQ(space_result(L"G:\\"), platform::kErrorPathNotFound);
+  EXPECT_EQ(space_result(L"C:\\missing\\"), platform::kErrorPathNotFound);
 
   fs::remove(map('h'));
-  EXPECT_EQ(access_->disk_free_space(L"H:\\", space), platform::kErrorPathNotFound) << "the link leads nowhere";
+  EXPECT_EQ(space_result(L"H:\\"), platform::kErrorPathNotFound) << "the link leads nowhere";
 }
 
 // A mapped letter whose file fails to parse is still a drive. Its type is kDriveUnknown and a
@@ -131,15 +143,11 @@
   fs::create_directories(drives::simulated_drives_dir());
   std::ofstream(drives::simulated_drives_dir() / "e.txt") << "letter e\ntype floppy\n";
   EXPECT_EQ(access_->drive_type(L"E:\\"), drives::kDriveUnknown);
-  drives::DiskSpace space;
-  EXPECT_EQ(access_->disk_free_space(L"E:\\", space), platform::kErrorNotReady);
+  EXPECT_EQ(space_result(L"E:\\"), platform::kErrorNotReady);
 }
 
 TEST_F(Drives, TextFormatRoundTripsAndRefusesNonsense) {
-  drives::SimulatedDrive d;
-  d.letter = 'q';
-  d.type = drives::kDriveRamdisk;
-  d.space = drives::DiskSpace{1, 2, 2};
+  const drives::SimulatedDrive d = make_drive('q', drives::kDriveRamdisk, drives::DiskSpace{1, 2, 2});
   ASSERT_EQ(drives::save_simulated_drive(d), platform::kErrorSuccess);
   drives::SimulatedDrive loaded;
   std::string error;
@@ -150,14 +158,14 @@
 
   // Space must satisfy free to caller ≤ total free ≤ total. {0, 100, 101} breaks the second bound
   // and {60, 100, 50} breaks the first.
-  d.space = drives::DiskSpace{0, 100, 101};  // more free than total
-  EXPECT_EQ(drives::save_simulated_drive(d), platform::kErrorInvalidParameter);
-  d.space = drives::DiskSpace{60, 100, 50};  // more for the caller than free
-  EXPECT_EQ(drives::save_simulated_drive(d), platform::kErrorInvalidParameter);
-  d.space.reset();
+  const drives::DiskSpace more_free_than_total{0, 100, 101};
+  EXPECT_EQ(drives::save_simulated_drive(make_drive('q', drives::kDriveRamdisk, more_free_than_total)),
+            platform::kErrorInvalidParameter);
+  const drives::DiskSpace more_for_caller_than_free{60, 100, 50};
+  EXPECT_EQ(drives::save_simulated_drive(make_drive('q', drives::kDriveRamdisk, more_for_caller_than_free)),
+            platform::kErrorInvalidParameter);
   // Only letters are allowed; '1' is refused on save as well as on parse.
-  d.letter = '1';
-  EXPECT_EQ(drives::save_simulated_drive(d), platform::kErrorInvalidParameter);
+  EXPECT_EQ(drives::save_simulated_drive(make_drive('1', drives::kDriveRamdisk)), platform::kErrorInvalidParameter);
 }
 
 // Each case must fail with a message containing its fragment. Line numbers are counted from 1.
